Tidy the numeric option handling in lumeda-devsim. Today most whole-number options are read into a general-purpose temporary and then cast into the configuration by hand, so every such option states its limit in one line and its type in another. `--sleep-ma` also repeats the decimal parsing that the probability options already have, with its own null and end-of-text checks. Adding or changing an option therefore means copying this boilerplate correctly. The parsing rules should stand in one place per kind of number. Accepted values, limits, defaults and usage failures must stay exactly as they are.

The whole-number options `--station`, `--address`, `--flash-size`, `--baud`, `--acq-ms` and `--seed` share one pattern. `parseNumber` fills the loop's temporary `n`, and a second line casts `n` to the type of the configuration field. `--flash-seed` does the same without a cast. The temporary exists because `parseNumber` takes an `unsigned long long&`, and the fields have narrower or differently named types. The upper limit and the cast belong together, yet nothing ties them to each other, and the reader has to check the pair for each option.

The decimal side has a different duplication. `parseProbability` rejects null and empty text, calls `std::strtod`, and checks that the whole text was consumed. The `--sleep-ma` branch does this again inline, with a -1.0 placeholder for a missing argument and an `end` pointer that stays null in that case. Its condition mixes three questions: whether an argument is present, whether it is a number, and whether it is in range. Only the last one is specific to the sleep current.

For whole numbers I make `parseNumber` a template on the type of its output. It parses into a local `unsigned long long`, compares that with `high`, and converts to `T` only after the comparison has passed. The order matters: casting first would let 300 wrap to 44 in a `uint8_t` and slip under the limit of 255. Each option can then pass its field directly, and the temporary `n` has no purpose left. A template is also needed for `flashSeed`, which is a `uint64_t`: on common 64-bit Linux that is `unsigned long`, so it would not bind to an `unsigned long long&`.

I consider taking the limit from `std::numeric_limits<T>` and dropping the `high` argument, but several limits are deliberately tighter than the type. `--baud` stops at 10000000, `--acq-ms` at 600000 and `--flash-size` at 64 MiB. Keeping `high` explicit gives all the calls one shape. A table of options with handlers would remove more lines, but it would also have to cover flags, text values and the non-zero rule of `--baud`, which is more machinery than this parser needs. The caller still has to choose a limit that fits the field, and every limit passed here does.

For decimals I split the syntax from the range. `parseDecimal` answers whether the text is a number with nothing after it, and `parseProbability` adds the bounds 0.0 to 1.0, both included. `--sleep-ma` keeps its own range, where 0.0 is allowed and 1000.0 is not. A shared helper with a maximum argument would have to pick one kind of upper bound and would quietly change the other option, so I leave the comparisons with their owners. NaN is still refused in both places, because each range is written as a condition that must hold.

Two inputs show the behaviour. With `--address 300`, the present code stores 300 in `n`, finds it above 255 and returns `usage()`; the new code finds the same in its local number, returns false without touching `config.address`, and the branch returns `usage()`. With `--address 7`, the field ends up as 7 either way. With `--sleep-ma 1000`, the text parses but fails `mA < 1000.0` before and after, while `--sleep-ma 0.5` sets `sleepCurrentMa` to 0.5 in both versions.

A few edge cases deserve care. `--baud 0` passes the limit check, so `config.lineRate` briefly holds 0 before the second half of the condition returns `usage()`; the configuration is abandoned at that point, so this has no effect. `parseProbability` can likewise leave an out-of-range value in its output when it fails, as it does today. A missing `--sleep-ma` argument reaches `parseDecimal` as a null pointer and is refused there, so the -1.0 placeholder can go.

The helpers are local to this program, so a check has to go through the command line. It should pin the edges: `--address` 255 accepted and 256 refused, `--baud` 0 refused, a probability of 1 accepted, `--sleep-ma` 1000 refused, and trailing characters such as `12x` refused for both kinds of number. Any remaining call that passes an `unsigned long long` keeps working, since `T` is then deduced as that type.

@@ -75,18 +75,29 @@
   return 2;
 }
 
-bool parseNumber(const char* text, unsigned long long high, unsigned long long& value) {
+// Reads a whole number of at most `high`, which must fit T. False, with
+// `value` unchanged, for anything else.
+template <class T>
+bool parseNumber(const char* text, unsigned long long high, T& value) {
   if (text == nullptr || *text == '\0' || *text == '-') return false;
   char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' && value <= high;
-}
-
-bool parseProbability(const char* text, double& value) {
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// False unless `text` is a number with nothing after it; the caller checks
+// the range.
+bool parseDecimal(const char* text, double& value) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+  return end != text && *end == '\0';
+}
+
+bool parseProbability(const char* text, double& value) {
+  return parseDecimal(text, value) && value >= 0.0 && value <= 1.0;
 }
 
 // Blocks SIGINT and SIGTERM in every thread to come; runUntilStopped() takes
@@ -129,9 +140,8 @@
       faults.emplace_back(next);
       ++i;
     } else if (std::strcmp(arg, "--sleep-ma") == 0) {
-      char* end = nullptr;
-      const double mA = next != nullptr ? std::strtod(next, &end) : -1.0;
-      if (next == nullptr || end == next || *end != '\0' || !(mA >= 0.0 && mA < 1000.0)) return usage();
+      double mA = 0.0;
+      if (!parseDecimal(next, mA) || !(mA >= 0.0 && mA < 1000.0)) return usage();
       config.sleepCurrentMa = mA;
       ++i;
     } else {
@@ -186,7 +196,6 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    unsigned long long n = 0;
     if (std::strcmp(arg, "pty") == 0) {
       tcp = false;
     } else if (std::strcmp(arg, "tcp") == 0) {
@@ -198,28 +207,22 @@
       config.pin = next;
       ++i;
     } else if (std::strcmp(arg, "--station") == 0) {
-      if (!parseNumber(next, 0xFFFFFFFFull, n)) return usage();
-      config.stationId = static_cast<uint32_t>(n);
+      if (!parseNumber(next, 0xFFFFFFFFull, config.stationId)) return usage();
       ++i;
     } else if (std::strcmp(arg, "--address") == 0) {
-      if (!parseNumber(next, 255, n)) return usage();
-      config.address = static_cast<uint8_t>(n);
+      if (!parseNumber(next, 255, config.address)) return usage();
       ++i;
     } else if (std::strcmp(arg, "--flash-size") == 0) {
-      if (!parseNumber(next, 64ull * 1024 * 1024, n)) return usage();
-      config.flashContentSize = static_cast<size_t>(n);
+      if (!parseNumber(next, 64ull * 1024 * 1024, config.flashContentSize)) return usage();
       ++i;
     } else if (std::strcmp(arg, "--flash-seed") == 0) {
-      if (!parseNumber(next, ~0ull, n)) return usage();
-      config.flashSeed = n;
+      if (!parseNumber(next, ~0ull, config.flashSeed)) return usage();
       ++i;
     } else if (std::strcmp(arg, "--baud") == 0) {
-      if (!parseNumber(next, 10000000, n) || n == 0) return usage();
-      config.lineRate = static_cast<uint32_t>(n);
+      if (!parseNumber(next, 10000000, config.lineRate) || config.lineRate == 0) return usage();
       ++i;
     } else if (std::strcmp(arg, "--acq-ms") == 0) {
-      if (!parseNumber(next, 600000, n)) return usage();
-      config.acquisitionMs = static_cast<uint32_t>(n);
+      if (!parseNumber(next, 600000, config.acquisitionMs)) return usage();
       ++i;
     } else if (std::strcmp(arg, "--fast") == 0) {
       config.fastMode = true;
@@ -233,8 +236,7 @@
       if (!parseProbability(next, config.faults.duplicateProbability)) return usage();
       ++i;
     } else if (std::strcmp(arg, "--seed") == 0) {
-      if (!parseNumber(next, 0xFFFFFFFFull, n)) return usage();
-      config.faults.seed = static_cast<uint32_t>(n);
+      if (!parseNumber(next, 0xFFFFFFFFull, config.faults.seed)) return usage();
       ++i;
     } else if (std::strcmp(arg, "--refuse") == 0) {
       refuse = true;
